The eject look tests can mistake trouble in their own tooling for an answer about the drive. When findmnt, losetup, swapon or fuser cannot run, the check that nothing reaches the disk finds no trace and passes. A holder process that did not start, a media folder that could not be bound or given its propagation, and a clean-up command that failed are not reported as such either, so the eject gets the blame or a case quietly tests less than it says. Such trouble should make the test fail, or be named in the failure it leads to.

The final check in these cases, `expectNothingReaches`, asks the system's own tools whether anything still reaches the disk. It treats a lack of matches in their output as good news. The present code drops the exit status of findmnt, losetup and swapon, so a tool that fails and prints nothing gives an empty string, and an empty string satisfies the searches that follow. The strongest check in the test is therefore the one that can pass without having looked at anything.

The fuser check has the same flaw in a different form. It expects a status other than 0, because 0 means that some process has the device open. Suppose `/usr/bin/fuser` is not installed and the loop device is `/dev/loop3`. The shell answers 127, `EXPECT_NE(127, 0)` holds, and the test reports that nobody has the device open. With the new lines the expected status is 1, which is what fuser gives when no process has the file open, so 127 fails with "fuser could not look at /dev/loop3". fuser also gives 1 for some errors of its own, and those remain indistinguishable from a clean answer, but a missing program no longer passes.

Expecting 1 also lets the failure say more. Today the check runs fuser with `-s`, so a failure says only that the status was 0, and the reader has to find the process by hand. Without `-s`, fuser writes the pids on standard output, while its other text goes to standard error, which the command already discards. I capture that output and put it in the message when the status is 0.

For losetup and swapon the status can be checked directly. Both tools list what exists and succeed when the list is empty, so 0 is the right expectation even on a machine with no other loop device and no swap. The searches in their output stay as they are. The new expectation only makes sure that there was a real list to search.

findmnt needs more care, because a non-zero status there can be innocent. The loop walks `/proc`, and a process can end between the `stat` of its `ns/mnt` and the findmnt call. A process may also show an empty mount table, for which findmnt reports that it found nothing. Demanding 0 for every pid would make the test fail now and then for reasons unrelated to the drive. So when findmnt fails, I read the first line of that process's own `mountinfo`. If a line is there, the process is alive and has mounts, findmnt should have listed them, and the test fails with the pid and the status. If none is there, the loop moves on.

The same loop has a related gap. It puts the namespace's inode into `views` before findmnt has run. Say pids 500 and 510 share a private view and 500 ends just before findmnt reads it. Today the view already counts as seen, 510 is skipped, and the drive could still be mounted in that view without any complaint. With the new lines the inode goes into `views` only after a successful reading, so 510 is asked next. A view that is read successfully is still read once.

I considered dropping the tools and parsing every `mountinfo` in the test itself, which would avoid the exit statuses. The point of this check, however, is that the kernel's own tools agree with the program, independently of any code written here. The small `showsMounts` helper therefore only decides whether findmnt's failure matters, and it never replaces findmnt's answer.

The next weakness lies in ending a hold. `Hold::end` runs the undo commands and ignores their results, and `runCase` then retries the eject for up to 10 seconds. If `losetup -d /dev/loop7` exits with 1, the retry fails because the loop device is still there, and the message describes only the last eject. I let `end` return the failed steps with their statuses, and the failed retry prints them after the eject's own words. I do not make a failed step a test failure of its own, because what this part of the test must show is that the eject goes through once the hold is gone. The destructor can still call `end` and ignore the answer.

Setting up a hold has a similar problem. `HeldProcess::holder` returns a `unique_ptr`, which is presumably null when the program does not start. In the overlay case with a process inside, the overlay alone is enough to refuse the eject, so that case can pass without the process it describes. In the descriptor case a missing sender would most likely show up as an eject that went through, which points at the wrong code. Both now answer with nothing, which `runCase` already reports as "could not set up".

For the cases that expect the process as the dissenter, one check in `runCase` is enough. It stands right after the set-up answer is checked and stops the case when `dissenterIsTheProcess` is set and no process exists. A later comparison probably reads that process's pid, so the check also prevents a null dereference from ending the whole run. One assertion there is simpler than repeating the same test in each of those cases.

`MediaRoot` exists to give the drive's mount a parent with known propagation, yet neither of its two mount calls is checked. If the `--make-shared` call fails, the case runs under whatever propagation the folder happened to have, and its result means little. I use `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a constructor. The message names the folder and, for the second call, the propagation it was meant to get.

No expectation about the eject itself becomes weaker. On a machine with the tools in place, each new check should hold: the listing tools give 0, fuser gives 1 for a released device, and both mounts succeed. What still has to be confirmed by a run as root is that findmnt gives 0 for every process that shows a mount table, since that is the one new condition that depends on whatever else the machine is running.

@@ -51,11 +51,15 @@
 struct Hold {
     std::unique_ptr<HeldProcess> process;
     std::vector<std::string> undo;
-    void end() {
+    // Answers the steps that failed, each on a line with its status; empty when none did.
+    std::string end() {
         process.reset();
+        std::string failed;
         for (const auto& step : undo)
-            test::run({"/bin/sh", "-c", step});
+            if (const int status = test::run({"/bin/sh", "-c", step}); status != 0)
+                failed += step + " (status " + std::to_string(status) + ")\n";
         undo.clear();
+        return failed;
     }
     ~Hold() { end(); }
 };
@@ -104,35 +108,56 @@
     return out;
 }
 
+// Whether the process is still there and has a mount in its view.
+bool showsMounts(const std::string& pid) {
+    std::ifstream table("/proc/" + pid + "/mountinfo");
+    std::string line;
+    return static_cast<bool>(std::getline(table, line));
+}
+
 // The kernel's own tools: no mount of its devices in any mount namespace (findmnt -N for one
 // process of each), no loop device on it (losetup -a), no swap on it (swapon --show), and no
-// process with its device open (fuser).
+// process with its device open (fuser). A tool that cannot look is a failure, not an all-clear.
 void expectNothingReaches(const LoopDrive& loop, const std::set<std::string>& numbers) {
     std::set<ino_t> views;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         struct stat view {};
         if (pid.find_first_not_of("0123456789") != std::string::npos ||
-            ::stat((entry.path() / "ns/mnt").c_str(), &view) != 0 ||
-            !views.insert(view.st_ino).second)
+            ::stat((entry.path() / "ns/mnt").c_str(), &view) != 0 || views.count(view.st_ino))
             continue;
         std::string mounts;
-        test::run({"/usr/bin/findmnt", "-N", pid, "-rn", "-o", "MAJ:MIN,TARGET"}, &mounts);
+        const int status =
+            test::run({"/usr/bin/findmnt", "-N", pid, "-rn", "-o", "MAJ:MIN,TARGET"}, &mounts);
+        if (status != 0) {
+            // A process that has gone meanwhile leaves its view to the next one in it.
+            EXPECT_FALSE(showsMounts(pid))
+                << "findmnt could not list the mounts of pid " << pid << " (status " << status
+                << ")";
+            continue;
+        }
+        views.insert(view.st_ino);
         std::istringstream lines(mounts);
         for (std::string number, target; lines >> number && std::getline(lines, target);)
             EXPECT_EQ(numbers.count(number), 0u) << "pid " << pid << " still has" << target;
     }
     std::string loops;
-    test::run({"/usr/sbin/losetup", "-a"}, &loops);
+    EXPECT_EQ(test::run({"/usr/sbin/losetup", "-a"}, &loops), 0)
+        << "losetup could not list the loop devices";
     EXPECT_EQ(loops.find(loop.device() + ":"), std::string::npos) << loops;
     for (const auto& number : numbers)
         EXPECT_EQ(loops.find("[" + number + "]"), std::string::npos) << loops;
     std::string swaps;
-    test::run({"/usr/sbin/swapon", "--show=NAME", "--noheadings"}, &swaps);
+    EXPECT_EQ(test::run({"/usr/sbin/swapon", "--show=NAME", "--noheadings"}, &swaps), 0)
+        << "swapon could not list the swap areas";
     EXPECT_EQ(swaps.find(loop.mountPaths().front()), std::string::npos) << swaps;
     EXPECT_EQ(swaps.find(loop.device()), std::string::npos) << swaps;
-    EXPECT_NE(test::run({"/bin/sh", "-c", "/usr/bin/fuser -s " + loop.device() + " 2>/dev/null"}),
-              0);
+    // fuser: 0 when a process has it open, 1 when none has; the shell's 127 when it is missing.
+    std::string openers;
+    const int opened = test::run(
+        {"/bin/sh", "-c", "/usr/bin/fuser " + loop.device() + " 2>/dev/null"}, &openers);
+    EXPECT_EQ(opened, 1) << (opened == 0 ? loop.device() + " is still open in pid " + openers
+                                         : "fuser could not look at " + loop.device());
 }
 
 // A folder under /media that the test mounts a drive below, with this propagation, so that the
@@ -142,8 +167,10 @@
     explicit MediaRoot(const std::string& name, const std::string& propagation)
         : path("/media/" + name + std::to_string(::getpid())) {
         fs::create_directories(path);
-        test::run({"/usr/bin/mount", "--bind", path, path});
-        test::run({"/usr/bin/mount", "--make-" + propagation, path});
+        EXPECT_EQ(test::run({"/usr/bin/mount", "--bind", path, path}), 0)
+            << path << " could not be made a mount of its own";
+        EXPECT_EQ(test::run({"/usr/bin/mount", "--make-" + propagation, path}), 0)
+            << path << " could not be made " << propagation;
     }
     ~MediaRoot() {
         test::run({"/usr/bin/umount", "-l", path});
@@ -180,6 +207,8 @@
     Hold hold;
     const auto words = c.arrange(*loop, hold);
     ASSERT_TRUE(words) << "could not set up " << c.what;
+    ASSERT_TRUE(hold.process || !c.dissenterIsTheProcess)
+        << "the process that should hold the drive did not start";
     const auto drive = listed(*loop);
     ASSERT_TRUE(drive) << "the drive is not listed";
 
@@ -200,10 +229,11 @@
     EXPECT_TRUE(loop->isAttached());
 
     // Once the holder is gone, the same eject goes through, and the kernel agrees.
-    hold.end();
+    const std::string notUndone = hold.end();
     EjectResult last = EjectResult::failed("not run");
     EXPECT_TRUE(waitFor(10, [&] { return (last = Ejector().eject(*drive, false)).isSuccess(); }))
-        << said(last) << last.description();
+        << said(last) << last.description()
+        << (notUndone.empty() ? "" : "\nthe hold could not be ended:\n" + notUndone);
     EXPECT_TRUE(waitFor(30, [&] { return !loop->isAttached(); }));
     expectNothingReaches(*loop, numbers);
 }
@@ -242,6 +272,8 @@
                  return {};
              hold.undo.push_back("umount " + w + "/ov2");
              hold.process = HeldProcess::holder({"--cwd", w + "/ov2"});
+             if (!hold.process)
+                 return {};
              return "a folder of it is part of the overlay mounted at " + w + "/ov2";
          },
          EjectResult::Case::failed},
@@ -525,6 +557,8 @@
     runCase({"a descriptor in flight",
              [&](LoopDrive& loop, Hold& hold) -> std::optional<std::string> {
                  hold.process = HeldProcess::holder({"--send", loop.makeFile("sent.dat")});
+                 if (!hold.process)
+                     return {};
                  // (A look that could not read every process says that too.)
                  return "for example an open file passed between programs";
              },
